The position table misstates how good a fix is. TFix uses a dilution of 0 for "unknown", yet the table shows it as "0.0", which reads like a perfect value. The Satellites and Dilution rows also never get a colour bar, so a weak fix looks the same as a strong one.

Show the dash for an unknown dilution. During a valid fix, mark a dilution above 2 with the caution colour and one above 5 with the warning colour. Mark fewer than six satellites with caution and fewer than four with warning. Good values, an unknown dilution and an invalid fix leave these two rows unmarked.

The Dilution row passes `fix.dilution` straight to `TUnits::GetValueString` with one decimal, and the `value` lambda replaces the result with a dash only when `hasFix` is false. `TFix` documents a dilution of 0 as unknown. A source that delivers a valid position without a dilution therefore produces "0.0" in the table. A lower dilution is better, so the operator reads missing information as the best possible figure.

The second weakness is in the third member of the Satellites and Dilution rows, which is always `{}`. `TTableRow` describes that member as a bar in front of the row, drawn where the colour is valid. The Position row already has a colour from `QualityColor`, but that depends only on the kind of fix. A differential fix on four satellites with a dilution of 7 gets the same colours as one on twelve satellites with a dilution of 0.8.

Two examples show the difference. With a valid fix, 9 satellites and a dilution of 0.0, the rows now read "9" and "0.0", both without a mark. They will read "9" and "–", still without a mark. With a valid fix, 5 satellites and a dilution of 6.3, the texts "5" and "6.3" stay as they are, but the first row gets `alarmCautionColor` and the second `alarmWarningColor`, where today neither has a colour.

The unknown case belongs in a small text helper for the dilution, not in the `value` lambda. The lambda knows only about the fix as a whole and receives finished text, so it cannot tell an unknown dilution from a known one. The helper tests `dilution > 0.0` instead of comparing with zero. That also turns a negative number or a NaN into the dash, and neither of those is a dilution anyone could use. The dash itself moves into one function, so that an unknown value and an invalid fix look the same.

For the colours I use the caution and warning colours that the palette already offers. I leave good values unmarked instead of giving them `alarmInformationColor`. If every healthy row had a bar, the bars would stop drawing attention to the weak ones. The critical colour stays out of these two rows as well, because a fix that is still valid is usable to some degree, and the Position row already reports whether there is a fix at all.

The limits are a judgement, so they become named constants. A dilution up to 2 is commonly taken as good and one up to 5 as still usable, so caution starts above 2 and warning above 5. A position with altitude needs four satellites, so fewer than four gives the warning. Four or five give caution, because losing one or two of them can already leave too few. An estimated position with no satellites in use gets the warning on the Satellites row, which is right: nothing is being received to support it.

Exact boundaries matter here. A dilution of exactly 2.0 has no mark and exactly 5.0 has caution, while 6 satellites have no mark and 4 have caution. The comparison uses the stored dilution and not the rounded text, so 2.04 appears as "2.0" with a caution mark, while a true 2.0 appears without one. I accept that, because rounding first would only move the boundary and would tie the judgement to the number of decimals. An unknown dilution of 0 is above neither limit, so it needs no special case in the colour function.

Without a valid fix, the other members of `TFix` mean nothing, so a leftover satellite count must not colour a row whose value is a dash. A second lambda next to `value` handles that by returning an invalid `QColor` whenever `hasFix` is false. The Position row does not go through it and keeps its colour, so it still explains the dashes below it.

Nothing has to change for the callers. The GNSS window hands the result of `FixRows` to `SetRows`, and the row comparison of `TTableRow` includes the mark, so a row whose colour alone changes still counts as changed. The number of rows, their order and their names stay the same, which matters because the table leaves out rows that do not fit. The comment at the top of the file mentions dashes only for an invalid fix, so it has to cover the unknown dilution and the new colours as well.

A test should feed `FixRows` a machine with a valid fix and check the two rows for a dilution of 0, 2.0, 2.1, 5.0 and 5.1 and for 3, 4, 5 and 6 satellites, comparing both text and mark. One more case should use `FIX_NONE` with 3 satellites and a dilution of 9, and expect dashes and invalid marks in both rows while the Position row keeps `alarmCriticalColor`. Any existing check that expects "0.0" for an unknown dilution would contradict the documented meaning of that number, so it is worth searching for one.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's current fix into table rows and quality names for the position windows and
- * menus. Each row gives a name, a value and an optional color, and the values become dashes while
- * the fix is not valid.
+ * menus. Each row gives a name, a value and an optional color. The values become dashes while the
+ * fix is not valid, and an unknown dilution is a dash even with a fix. Few satellites and a high
+ * dilution get a color, so that a weak fix stands out.
  */
 #include "FixRows.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 constexpr int DegreeDigits = 6;
+constexpr int DilutionDigits = 1;
+
+// Above the first limit a dilution calls for caution, above the second for a warning.
+constexpr double GoodDilution = 2.0;
+constexpr double UsableDilution = 5.0;
+// A position with altitude needs four satellites; fewer than six leave hardly any in reserve.
+constexpr int NeededSatellites = 4;
+constexpr int AmpleSatellites = 6;
 
 QString Translate(char const* text)
 {
@@ -45,6 +54,42 @@
 {
     return TUnits::GetValueString(qAbs(value), UNIT_DEGREE, DegreeDigits, nullptr, 1.0) + QLatin1Char(' ') +
            QLatin1Char(value < 0.0 ? negative : positive);
+}
+
+// Stands in the place of a value that is not known.
+QString Dash()
+{
+    return QStringLiteral("–");
+}
+
+// A dilution of 0 means unknown, and must not look like a perfect one.
+QString DilutionText(double dilution)
+{
+    if (dilution > 0.0)
+    {
+        return TUnits::GetValueString(dilution, QString(), DilutionDigits, nullptr);
+    }
+    return Dash();
+}
+
+// A good dilution gets no color, and neither does an unknown one, which is above no limit.
+QColor DilutionColor(double dilution)
+{
+    if (dilution > UsableDilution)
+    {
+        return alarmWarningColor;
+    }
+    return dilution > GoodDilution ? alarmCautionColor : QColor();
+}
+
+// Enough satellites get no color.
+QColor SatellitesColor(int satellites)
+{
+    if (satellites < NeededSatellites)
+    {
+        return alarmWarningColor;
+    }
+    return satellites < AmpleSatellites ? alarmCautionColor : QColor();
 }
 } // namespace
 
@@ -80,15 +125,18 @@
     bool const hasFix = fix.IsValid();
     // The position row keeps showing the quality even without a fix, so the reason for the dashes
     // stays visible.
-    auto const value = [hasFix](QString const& text) { return hasFix ? text : QStringLiteral("–"); };
+    auto const value = [hasFix](QString const& text) { return hasFix ? text : Dash(); };
+    // Without a fix the numbers mean nothing, so they get no color either.
+    auto const mark = [hasFix](QColor const& color) { return hasFix ? color : QColor(); };
     return {
         {Translate("Position"), QualityText(fix.quality), QualityColor(fix.quality)},
         {Translate("Latitude"), value(Degrees(fix.latitude, 'N', 'S')), {}},
         {Translate("Longitude"), value(Degrees(fix.longitude, 'E', 'W')), {}},
         {Translate("Altitude"), value(Quantities::Altitude.Text(fix.altitude)), {}},
         {Translate("Speed"), value(Quantities::Speed.Text(fix.speed)), {}},
-        {Translate("Satellites"), value(QString::number(fix.satellitesUsed)), {}},
-        {Translate("Dilution"), value(TUnits::GetValueString(fix.dilution, QString(), 1, nullptr)), {}},
+        {Translate("Satellites"), value(QString::number(fix.satellitesUsed)),
+         mark(SatellitesColor(fix.satellitesUsed))},
+        {Translate("Dilution"), value(DilutionText(fix.dilution)), mark(DilutionColor(fix.dilution))},
         // The whole row: names of recordings and hosts are long.
         {machine.Source().Description(), QString(), {}},
     };
